LeftPanelLayer::menuButtonsCallback treats every tag it does not know as the tasks tab, and it accepts tag 4 even when the configuration leaves the tasks page out. A press whose tag has no page should be ignored silently, so that the player keeps the open page.

pageOfTab has cases for tags 0 to 3 and sends everything else to page 5 through its default label. That is right for tag 4 while the tasks page exists, but the same label also takes tag 7 or tag -1. It also does not ask whether the tasks page was built, although case 2 does look at recordPanel_ to choose its page. menuButtonsCallback passes the result straight to showPage after playing the sound, so nothing stops an index that has no page behind it.

Two inputs show the effect. With the tasks page present, menuButtonsCallback(7) gives page 5 today and opens the tasks, which nobody asked for. With taskPanel_ null, menuButtonsCallback(4) also gives 5, and showPage(5) then probably hides all the other pages and records 5 as the open one, leaving an empty panel. With the new code pageOfTab returns -1 in both cases, and menuButtonsCallback returns before the sound and before showPage. A finger probably cannot cause this, because a menu counts hits on visible items only, but menuButtonsCallback is public and other code calls it directly with a number.

I put the decision in pageOfTab because it already maps tags to pages and already depends on which optional panel exists. A range check on the tag in menuButtonsCallback would catch 7 but miss tag 4 without a tasks page. Letting showPage reject the index would be too late, since the sound has played by then and the rest of the callback would still run. The value -1 is safe as a marker because the real page indexes start at 0. The listener check stays first, so a press while the touch listener is disabled still ends there.

Tags 0 to 3 keep their results, and tag 4 still gives 5 when taskPanel_ is set, through TaskLayer::kPanelIndex. A test should turn the task feature off, call menuButtonsCallback(4) from the hero page and expect openPanelIndex to stay 0. A second one should call it with 7 and -1 while the feature is on and expect the same, and a third should confirm that tag 4 then still opens page 5.

@@ -170,14 +170,16 @@
 }
 
 // Tags and page indexes differ because tab 2 stands for either of two pages: tab 3 is page 4 and
-// tab 4 is page 5.
+// tab 4 is page 5. The result is -1 for a tag that has no page: one that belongs to no tab, or 4
+// when the configuration left the tasks page out.
 int LeftPanelLayer::pageOfTab(int tag) const {
     switch (tag) {
     case 0: return 0;
     case 1: return 1;
     case 2: return recordPanel_ ? PanelRecordLayer::kPanelIndex : 3;
     case 3: return 4;
-    default: return 5;
+    case 4: return taskPanel_ ? TaskLayer::kPanelIndex : -1;
+    default: return -1;
     }
 }
 
@@ -202,8 +204,12 @@
 
 void LeftPanelLayer::menuButtonsCallback(int tag) {
     if (!scene_->touchListener->isEnabled()) return;
+    // Without a page to show, the press is dropped before the sound: the open page and the marked
+    // tab stay as they are.
+    const int page = pageOfTab(tag);
+    if (page < 0) return;
     scene_->playEffect(1);
-    showPage(pageOfTab(tag));
+    showPage(page);
     if (tag == 3) {
         Engine& engine = *scene_->engine;
         // Only the last three digits count: steps 14 and 1014 open the help, while 3, 100 and 114
